When a library process runs and fails, the error shown to the user only says "Error running process" and the process name. The process can often explain why it produced no data, but that explanation is dropped, so the user cannot tell what to fix. Show the explanation after the existing text when there is one, and keep today's wording when there is none.

After `process->Run` returns `Corvel4::RESULT_FAILED`, the descriptor sets a fixed description built from the process name alone. By contract, `ICorvelProcess::Run` returns 0 when a library underneath it fails, and `GetNoDataExplain` then holds the explanation. The descriptor has that very process object at hand but never asks it. Since this description is what the error box uses for a failed run, the user learns which process failed but not why.

The explanation has to come from the object that has just run. `ProcessDescriptor` has a `GetNoDataExplain` of its own, and calling it here would look natural, but it creates the named process anew. A new object has not run, so it probably has nothing to say about this failure. I therefore call `process->GetNoDataExplain()` directly, and only in the failed case. The `process` variable is still in scope there, and the call already suits the pointer type, so neither the interface nor any signature has to change.

I keep "Error running process " and the name as the start of the text and append the explanation after a colon and a line break. Anyone who looks for the existing wording at the start still finds it. Replacing the sentence with the explanation would be shorter, but then the box might no longer name the process, and that matters in a recipe with several steps. The wording goes into a small helper beside `ChildText`, which keeps the branch in `Run` readable.

The explanation is free text from the process or from a library below it, so it may be empty, blank or end in a line break. The helper trims spaces, tabs and line breaks at both ends and leaves the inside alone, so an explanation of several lines keeps its layout. Take a process named "Gain" that fails with the explanation "No samples in window." followed by CR LF. Today the description is "Error running process Gain". With the change it is "Error running process Gain:", a line break, and then "No samples in window." without the trailing CR LF. If the explanation is empty or only "\r\n", the result is "Error running process Gain" in both cases, with no dangling colon.

The result value is not touched, and a run that gives any other result never reaches the new call. A rejection by `SetRunParameters` also keeps the description that call left in `info`, because the new text is set only after a run. A test should use a registered process that returns `RESULT_FAILED` and a messenger that captures the message. It should pin three cases: an explanation with surrounding whitespace, an empty one, and one with a line break inside. Any existing test that compares the whole message for a failing process with an explanation would need checking, since that text is meant to grow.

@@ -31,6 +31,20 @@
 std::string ChildText(const ptree& node, const char* key) {
     const auto it = node.find(key);
     return it == node.not_found() ? std::string() : it->second.data();
+}
+
+// Words the failure of a process that was started. The explanation is free text of the process or of
+// a library under it, so blanks and line breaks around it are cut, while those inside it stay. With
+// nothing left to add, the sentence ends at the process name.
+std::string RunFailureText(const std::string& name, const std::string& explanation) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text = "Error running process " + name;
+    const auto first = explanation.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const auto last = explanation.find_last_not_of(kBlanks);
+    text += ":\n";
+    text += explanation.substr(first, last - first + 1);
+    return text;
 }
 
 }  // namespace
@@ -150,7 +164,10 @@
         // SetRunParameters returned a negative value, this is not reached and the message shows
         // what that call left in `info`.
         result = process->Run(dst, stats, process->AuxData(), count);
-        if (result == Corvel4::RESULT_FAILED) info.Description("Error running process " + name);
+        // The explanation is asked of this same object because it belongs to the run just made. This
+        // descriptor's own GetNoDataExplain would create another process, which has not run.
+        if (result == Corvel4::RESULT_FAILED)
+            info.Description(RunFailureText(name, process->GetNoDataExplain()));
     }
 
     if (result == Corvel4::RESULT_FAILED && messenger) {
